In the sessions log code, simple facts are stated in several places. The key names of a row are spelled out separately where a row is read and where it is composed. The step that replaces the file and turns a write failure into an io error is written out both when an event is recorded and when the log is emptied. Recording an event also mixes the search for a matching row, the composing of the text and the writing in one body. Please state each of these once, so that the copies cannot drift apart. The log's format, row order and returned errors must stay as they are.

The code that records an event does four jobs in one run of statements. It reads the current time, looks for the row with the same `session_uuid` and `trigger`, builds the new text of the whole log in `out`, and writes that text to `log->path`. None of these jobs is difficult, but a reader has to follow all of them to see the one rule that matters: an event that is already recorded gets a new time, and any other event becomes a new row at the end.

The search carries most of the noise. It uses a `found` flag, a loop that sets it and breaks, and a separate `if (!found)` after the loop. The flag only exists because the loop cannot say directly whether it stopped at a row. `std::find_if` does say so, through its returned iterator, so the flag and the `break` are no longer needed.

The write is the real duplication. Both the recording and the emptying call `atomic_write_string(log->path, ...)`, test the result and return `Err{TrackedError::io_error(...)}`. The two copies agree today, but nothing makes them agree. If one of them later gains a different error or an extra step, the other can easily be forgotten, and the two operations would then report the same disk failure differently.

The third repetition is the row's key names. `parse_row` spells `ts`, `session_uuid` and `trigger` in the list it gives to `RecordReader::of_text` and again in its three `text` reads, and `compose_session_line` spells them a third time. A mismatch between the composer and the parser would be nasty, because `parse_row` answers `std::nullopt` for a line whose required members are missing, and `parse_session_lines` skips lines that are no row. The next rewrite would then lose those rows without any error.

For the keys I use three constants, `KEY_TS`, `KEY_SESSION_UUID` and `KEY_TRIGGER`, declared beside `LOG_NAME`. I make them `constexpr char` arrays and not `std::string_view` like `LOG_NAME`, because they are also used to index a JSON object. An array of characters has the same type as the string literal it replaces, so `row[KEY_TS]` selects the same `operator[]` as `row["ts"]`. Indexing with a `std::string_view` probably depends on the version of the JSON library, and I see no reason to rely on that here.

I also consider a table that pairs each key with a pointer to its `SessionEntry` member, so that parser and composer could both loop over it. It does not fit well: `RecordReader::of_text` takes an `initializer_list` of keys, which cannot be built from a table, so the keys would still have to be listed there. Three named constants remove the risk of a mismatch and leave both functions readable.

The write belongs to `OpenLog`. That struct already holds the `path` and the `lock`, so whoever has an `OpenLog` is entitled to replace the file. Its new member `rewrite` takes the replacement text, calls `atomic_write_string` and maps the failure to `TrackedError::io_error`. A free function taking a path would remove the same duplication, but it could be called without the lock. `OpenLog` stays an aggregate when it gains a member function, so building it with braces still works. `rewrite` leaves `text` as it was read, and I say so in its comment, because a second use of `text` after a rewrite would otherwise be a trap.

The remaining two jobs become small local functions. `compose_log` joins the lines of all rows in their order, and `record_event` applies the update rule to a vector of rows. Neither touches the disk or the clock. The recording then reads as three steps: parse the rows, record the event, and rewrite the log with the composed text.

Suppose the log holds a `boot` row for session `u1` at `2026-05-20T08:00:00Z` and then a `pulse` row for `u1` at `2026-05-20T08:10:00Z`, and a `pulse` for `u1` arrives at `2026-05-20T09:00:00Z`. The present loop passes the first row because its trigger differs, sets `ts` of the second row, sets `found` and breaks, so two rows are written. With `record_event`, `std::find_if` stops at the same second row and only its `ts` changes. The text that is written is identical.

If a `signoff` for `u1` arrives instead, the present loop ends with `found` still false and the new row is pushed after the two others. In the new code `std::find_if` returns `rows.end()` and the event is pushed in the same position, giving three rows. An empty log behaves the same way in both forms: there is no row to match, so the result is a single line.

A log could hold two rows with the same session and trigger, for example after someone edits it by hand. The present loop updates the first one and leaves the second alone. `std::find_if` also returns the first match, so that stays true. I do not merge such rows, because that would change what the file contains. The clock is still read after the log has been opened and its rows parsed, so the recorded time is still taken while the log is open.

In the seal, only the emptying changes. It calls `log->rewrite("")` and returns that result when it fails. It still comes after the check of `committed`, so a failed commit leaves the rows in the file. It also stays inside the block, which matters because the sync that follows takes the worktree's files lock itself and must run after this one is released. I considered moving the commit and the emptying into a function of their own, but the block shows plainly where the lock ends, so I keep it.

The tests should pin the behaviour and not the new helpers. A repeated event must keep its row's position and change only the time, a new trigger for a known session must go to the end, and of two identical pairs only the first may change. A composed line that is parsed again must give back the same three values, which guards the shared keys. Callers use the same functions with the same arguments as before: start and sign-off check the result, and the wrapper's run drops it, so none of them needs to change.

@@ -1,5 +1,6 @@
 #include "store/session_log.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,42 @@
 
 constexpr std::string_view LOG_NAME = "sessions.log";
 
+// The keys of a row, shared by its parser and its composer: a row written
+// under another key would be skipped when read, and lost at the next rewrite.
+constexpr char KEY_TS[] = "ts";
+constexpr char KEY_SESSION_UUID[] = "session_uuid";
+constexpr char KEY_TRIGGER[] = "trigger";
+
 std::optional<SessionEntry> parse_row(std::string_view line) {
-  auto r = json::RecordReader::of_text(line, {"ts", "session_uuid", "trigger"});
+  auto r = json::RecordReader::of_text(line, {KEY_TS, KEY_SESSION_UUID, KEY_TRIGGER});
   if (!r) return std::nullopt;
   SessionEntry row;
-  r->text("ts", row.ts);
-  r->text("session_uuid", row.session_uuid);
-  r->text("trigger", row.trigger);
+  r->text(KEY_TS, row.ts);
+  r->text(KEY_SESSION_UUID, row.session_uuid);
+  r->text(KEY_TRIGGER, row.trigger);
   if (!r->ok()) return std::nullopt;
   return row;
+}
+
+// The text of a log that holds these rows, in their order.
+std::string compose_log(const std::vector<SessionEntry>& rows) {
+  std::string text;
+  for (const SessionEntry& row : rows) text += compose_session_line(row.ts, row.session_uuid, row.trigger);
+  return text;
+}
+
+// Records an event among the rows: the first row of its (uuid, trigger)
+// takes its time and keeps its place; without such a row the event is added
+// at the end.
+void record_event(std::vector<SessionEntry>& rows, SessionEntry event) {
+  const auto same_event = [&](const SessionEntry& row) {
+    return row.session_uuid == event.session_uuid && row.trigger == event.trigger;
+  };
+  const auto known = std::find_if(rows.begin(), rows.end(), same_event);
+  if (known != rows.end())
+    known->ts = std::move(event.ts);
+  else
+    rows.push_back(std::move(event));
 }
 
 // The log's text; a missing file is empty. Bytes that are not UTF-8 are an
@@ -54,6 +82,14 @@
   fs::path path;
   platform::FileLock lock;
   std::string text;
+
+  // Replaces the whole file, under the lock held here; `text` stays as it
+  // was read.
+  Result<void, TrackedError> rewrite(std::string_view replacement) const {
+    if (auto written = atomic_write_string(path, replacement); !written)
+      return Err{TrackedError::io_error(written.error())};
+    return {};
+  }
 };
 
 Result<OpenLog, TrackedError> open_log(const AgentId& agent_id) {
@@ -71,9 +107,9 @@
 
 std::string compose_session_line(std::string_view ts, std::string_view session_uuid, std::string_view trigger) {
   json::Json row = json::Json::object();
-  row["ts"] = std::string(ts);
-  row["session_uuid"] = std::string(session_uuid);
-  row["trigger"] = std::string(trigger);
+  row[KEY_TS] = std::string(ts);
+  row[KEY_SESSION_UUID] = std::string(session_uuid);
+  row[KEY_TRIGGER] = std::string(trigger);
   return json::dump_compact(row) + "\n";
 }
 
@@ -94,21 +130,8 @@
   auto log = open_log(agent_id);
   if (!log) return Err{log.error()};
   std::vector<SessionEntry> rows = parse_session_lines(log->text);
-  const std::string now = platform::now_iso_utc();
-  bool found = false;
-  for (auto& row : rows) {
-    if (row.session_uuid == session_uuid && row.trigger == trigger) {
-      row.ts = now;
-      found = true;
-      break;
-    }
-  }
-  if (!found) rows.push_back({now, std::string(session_uuid), std::string(trigger)});
-  std::string out;
-  for (const auto& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
-  if (auto written = atomic_write_string(log->path, out); !written)
-    return Err{TrackedError::io_error(written.error())};
-  return {};
+  record_event(rows, {platform::now_iso_utc(), std::string(session_uuid), std::string(trigger)});
+  return log->rewrite(compose_log(rows));
 }
 
 Result<void, TrackedError> seal_and_rotate(const AgentId& agent_id, std::uint32_t generation) {
@@ -124,8 +147,7 @@
                                         fmt::format("sessions: {} seal gen {}", agent_id, generation),
                                         TrailerScope::Agent, GIT_QUERY_TIMEOUT, log->lock);
     if (!committed) return committed;
-    if (auto emptied = atomic_write_string(log->path, ""); !emptied)
-      return Err{TrackedError::io_error(emptied.error())};
+    if (auto emptied = log->rewrite(""); !emptied) return emptied;
   }
   // The sync takes the worktree's files lock itself while it puts changes
   // aside, so it runs after ours is released.
